The screen test for a cancelled SHIFT Store To photographs the slot files only after the name box is closed, so a cancel that wrongly writes a slot goes unnoticed. Nor does it check that the edit survives the cancel. The counterpart is missing as well: giving a name and confirming. Please make the cancelled case prove that no slot file changes before Store is clicked and that the edited value stays. Add a case where the name is given: only the picked slot's file changes, the patch list shows the new name, and Store To stops waiting.

The cancelled SHIFT Store To test exists to show that backing out of the name box leaves everything as it was. It loads slot 7, turns the resonance up, clicks Store To with SHIFT held, picks slot 9 and presses Cancel. Only after all of that does it read `slot_files()` into `before`, just ahead of the click on Store. The comparison at the end therefore covers what Store does, and says nothing about what the cancelled Store To did.

An example makes the gap concrete. Say slot 9's file holds bytes B, and a faulty Cancel stores the edit there, leaving B2. In the present lines `before.at (9)` is read after the fault, so it is B2, and `after.at (9)` is B2 too. The loop finds them equal and the test passes, although the musician has just lost the patch in slot 9.

With `before` read right after the resonance is turned up, `before.at (9)` is B. Comparing `slot_files()` with `before` once the bar has settled on slot 7 then finds B2 against B and fails. This is the case a cancel test should catch first, because an overwritten slot is the worst outcome of a cancelled store.

Moving the snapshot is nearly enough by itself, since the loop over the other slots would now catch slot 9. It does not cover slot 7, though. If Cancel wrote the edit into slot 7, the wait for slot 7's file to differ would be satisfied before Store had done anything. So I also want a direct comparison of the whole map between the cancel and the click on Store. `std::map` compares its elements with `==`, and the loop already compares the memory blocks that way.

The edit itself deserves a check at the same point. The present test implies that it survives, because Store has to change slot 7's file, but a file can change for other reasons. Reading `slider_value ("Res")` after the edit and again after the cancel states the expectation directly. If the cancel reloaded slot 7, the dial would go back to the stored value and the check would name the fault.

The other half of the gesture has no case among these lines: the name is given and the store goes ahead. I want a test that starts the same way, types "Dusk" into the name field and presses Return. The fixture already offers `wait_for_name_field` and `type_into_field`, which make sure that the keys reach the dialog and not the window beneath it. What must hold afterwards is that slot 9's file changes, that the other 63 files do not, and that Store To is no longer lit.

I have to be careful about what else this new case expects. Whether the bar moves on to slot 9 after a successful Store To, or stays on slot 7, does not follow from anything I can rely on here, so I do not assert either. The dial is safe to check in both situations: slot 9 now holds the edit, and the editor held it already, so "Res" should show the edited value either way.

The new name can be checked without knowing the current slot, by opening the patch list's menu and reading the entry for slot 9. The Store To test that ends in XY Perf already compares a menu entry's text with what the list shows after a pick, so the menu and the list use the same "n: name" form. The entry should therefore read "9: Dusk". Matching on the prefix "9: " with `startsWith` cannot pick up slot 19 or 29 by mistake.

Reading an entry without picking it needs the first part of `pick_in_patch_list` on its own. That function opens the menu from its arrow, waits for the entry, moves the pointer there and waits out the menu's opening guard, and only then clicks. The XY Perf test writes out the same steps by hand for slot 6, because it takes a screenshot between the hover and the click. Splitting the function into `open_patch_list_on`, which stops short of the click, and a short `pick_in_patch_list` serves all of these uses.

For slot 6 the order shifts slightly: the guard is now waited out before the screenshot, where it used to be waited out after it. The guard counts from the moment the menu was seen to show, so waiting earlier is just as valid, and the click still comes later than both. The picked text is still copied from the entry, so the later comparison with the patch list is unaffected.

`open_patch_list_on` hands the entry back through a reference parameter. Returning it would read better, but `ASSERT_TRUE` can only be used in a function that returns void, and I want to keep the assertion that the menu lists the slot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens stops the step before it clicks the centre of an empty item.

The two SHIFT tests share the same opening gesture: hold SHIFT, click Store To, release, wait until it is lit, pick a slot and wait for the dialog. They also share the same closing check on the files. I put these into `shift_store_to` and `expect_only_slot_written`, because two copies of the file check could drift apart, and its value lies in both tests applying the same rule. The count of 64 files is still asserted for both snapshots, which also keeps `at` from being asked for a slot that is absent.

A simpler option would be to compare only slots 7 and 9, the two that the gesture touches. I prefer the whole bank, because an error in converting between slots counted from 0 and from 1 would hit a neighbour such as 8 or 10, and the present loop already guards against that for Store. The cost is reading the files a few more times, which is small beside starting the application for each test.

What still has to be checked is that a named Store To asks nothing further after Return. The SHIFT+Store test on the open Browse grid also ends its dialog with Return, so this is probably the same here, and if a second question did show, the wait for no modal dialog would fail at that step. The new test ends with the menu open, so it presses Escape to leave the application in an ordinary state before the fixture quits it.

@@ -1,7 +1,8 @@
 // The patch bar on a real screen as the musician moves between panels: Store stays red in the
 // compact bar and in the full one while an edit remains; a Store To left waiting in Faves ends
 // once its button leaves the screen, so the next pick loads; the open Browse grid names the slot
-// the moment it is stored. Real X events, pictures from the X server.
+// the moment it is stored; a SHIFT Store To writes the picked slot alone once the name is given,
+// and no slot when it is cancelled. Real X events, pictures from the X server.
 
 #include "screen/ScreenFixture.h"
 #include "support/views/Screenshots.h"
@@ -50,9 +51,10 @@
         return image;
     }
 
-    // Slot n (counted from 1) picked from the patch list's menu (its arrow: a click on its text
-    // types a new name), as the musician picks it.
-    void pick_in_patch_list (int n)
+    // The patch list's menu opened (its arrow: a click on its text types a new name) with the
+    // pointer on slot n (counted from 1); item is that slot's entry, copied. The menu's opening
+    // guard is past, so a click on the entry picks it.
+    void open_patch_list_on (int n, Item& item)
     {
         auto const prefix = juce::String (n) + ": ";
         auto const entry = [prefix] (Item const& i) { return i.kind.contains ("PopupMenu") && i.text.startsWith (prefix); };
@@ -62,10 +64,44 @@
         ASSERT_TRUE (wait ([&entry] (Layout const& l) { return l.find (entry) != nullptr; })) << "the menu lists " << prefix;
         auto const shown = juce::Time::getMillisecondCounter();
         last = session.settled();
-        auto const item = *last.find (entry);
+        item = *last.find (entry);
         session.move_to (item.centre());
         wait_out_menu_opening (shown);
+    }
+
+    // Slot n (counted from 1) picked from the patch list's menu, as the musician picks it.
+    void pick_in_patch_list (int n)
+    {
+        Item item;
+        ASSERT_NO_FATAL_FAILURE (open_patch_list_on (n, item));
         session.click (item.centre());
+    }
+
+    // SHIFT-click Store To, which lights while it waits, then slot n picked: the name box is open.
+    void shift_store_to (int n)
+    {
+        ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "Store To") != nullptr; }));
+        session.hold ({ "Shift_L" }, true);
+        session.click (bar_button (last, "Store To")->centre());
+        session.hold ({ "Shift_L" }, false);
+        ASSERT_TRUE (wait ([] (Layout const& l) { auto const* b = bar_button (l, "Store To");
+                                                  return b != nullptr && b->has_flag ("on"); }));
+        ASSERT_NO_FATAL_FAILURE (pick_in_patch_list (n));
+        ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() != nullptr; })) << "the name is asked for";
+    }
+
+    // The file of the written slot comes to differ from before; every other slot's is as it was.
+    void expect_only_slot_written (std::map<int, juce::MemoryBlock> const& before, int written)
+    {
+        ASSERT_EQ (before.size(), 64u);
+        EXPECT_TRUE (wait ([&] (Layout const&) { return slot_files().at (written) != before.at (written); }))
+            << "the file of slot " << written << " is written";
+        auto const after = slot_files();
+        ASSERT_EQ (after.size(), 64u);
+
+        for (auto const& [n, bytes] : after)
+            if (n != written)
+                EXPECT_TRUE (bytes == before.at (n)) << "the file of slot " << n;
     }
 
     // The patch list, the number box and the Upload box all name slot n (counted from 1).
@@ -134,19 +170,11 @@
     EXPECT_EQ (bar_button (last, "Store To"), nullptr) << "the compact bar shows no Store To";
     shoot ("store_to_ended_in_xy_perf");
 
-    // The patch list's menu (its arrow: a click on its text types a new name), slot 6.
-    ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_name ("PresetNames", "gui::MultiCombo") != nullptr; }));
-    auto const combo = *last.with_name ("PresetNames", "gui::MultiCombo");
-    session.click ({ combo.bounds.getRight() - 6, combo.bounds.getCentreY() });
-    ASSERT_TRUE (wait ([] (Layout const& l) {
-        return l.find ([] (Item const& i) { return i.kind.contains ("PopupMenu") && i.text.startsWith ("6: "); }) != nullptr; }));
-    auto const shown = juce::Time::getMillisecondCounter();
-    last = session.settled();
-    auto const sixth = *last.find ([] (Item const& i) { return i.kind.contains ("PopupMenu") && i.text.startsWith ("6: "); });
+    // The patch list's menu, slot 6.
+    Item sixth;
+    ASSERT_NO_FATAL_FAILURE (open_patch_list_on (6, sixth));
     auto const picked = sixth.text;
-    session.move_to (sixth.centre());
     shoot ("store_to_ended_patch_list");
-    wait_out_menu_opening (shown);
     session.click (sixth.centre());
 
     // The edit is asked about before the pick replaces it (a waiting Store To would store).
@@ -217,15 +245,9 @@
     ASSERT_TRUE (wait ([] (Layout const& l) { return names_slot (l, 7); })) << "slot 7 is loaded";
     turn_resonance_up();
 
-    ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "Store To") != nullptr; }));
-    session.hold ({ "Shift_L" }, true);
-    session.click (bar_button (last, "Store To")->centre());
-    session.hold ({ "Shift_L" }, false);
-    ASSERT_TRUE (wait ([] (Layout const& l) { auto const* b = bar_button (l, "Store To");
-                                              return b != nullptr && b->has_flag ("on"); }));
-
-    pick_in_patch_list (9);
-    ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() != nullptr; })) << "the name is asked for";
+    auto const edited_res = slider_value ("Res");
+    auto const before = slot_files();
+    ASSERT_NO_FATAL_FAILURE (shift_store_to (9));
     shoot ("store_to_rename_asks");
     auto const box = *last.modal();
     auto const inside = last.descendants (box);
@@ -243,18 +265,43 @@
               << "\"";
     shoot ("store_to_cancelled_bar_on_slot_7");
 
+    EXPECT_EQ (slider_value ("Res"), edited_res) << "the edit is still in the editor";
+    EXPECT_TRUE (slot_files() == before) << "the cancelled Store To writes no slot";
+
     // Store writes slot 7, and no other slot.
-    auto const before = slot_files();
-    ASSERT_EQ (before.size(), 64u);
     ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "Store") != nullptr; }));
     session.click (bar_button (last, "Store")->centre());
-    EXPECT_TRUE (wait ([&] (Layout const&) { return slot_files().at (7) != before.at (7); })) << "slot 7's file is written";
-    auto const after = slot_files();
-    ASSERT_EQ (after.size(), 64u);
-
-    for (auto const& [n, bytes] : after)
-        if (n != 7)
-            EXPECT_TRUE (bytes == before.at (n)) << "the file of slot " << n;
+    expect_only_slot_written (before, 7);
+}
+
+// On slot 7, SHIFT-click Store To, pick slot 9, type a name: the edit goes into slot 9's file
+// alone, the patch list names the slot by it, and Store To waits no more.
+TEST_F (ScreenPatchBarTest, ANamedShiftStoreToWritesThePickedSlotAlone)
+{
+    press ("Full");
+    open_sub ("Faves", "Favourites");
+    pick_in_patch_list (7);
+    ASSERT_TRUE (wait ([] (Layout const& l) { return names_slot (l, 7); })) << "slot 7 is loaded";
+    turn_resonance_up();
+    auto const edited_res = slider_value ("Res");
+    auto const before = slot_files();
+
+    ASSERT_NO_FATAL_FAILURE (shift_store_to (9));
+    ASSERT_TRUE (wait_for_name_field()) << "the name field takes the keys";
+    ASSERT_TRUE (type_into_field ("Dusk"));
+    session.key ("Return");
+    ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() == nullptr; }));
+
+    expect_only_slot_written (before, 9);
+    EXPECT_TRUE (wait ([] (Layout const& l) { auto const* b = bar_button (l, "Store To");
+                                              return b != nullptr && ! b->has_flag ("on"); })) << "Store To has ended";
+    EXPECT_EQ (slider_value ("Res"), edited_res) << "the editor keeps the sound it stored";
+
+    Item ninth;
+    ASSERT_NO_FATAL_FAILURE (open_patch_list_on (9, ninth));
+    EXPECT_EQ (ninth.text, "9: Dusk");
+    shoot ("store_to_named_slot_9");
+    session.key ("Escape");
 }
 
 } // namespace
